Simplify `DataGrid::exportToXlsx`. The function walks the shown columns in three separate loops, each repeating the same column lookup and stop-on-error condition. It chooses between a plain and a merged title cell in several branches, spells out the cell text limit twice, and builds a number format code that it may then overwrite. A change to any of these rules has to be found and repeated by hand. State each rule once, so that the export is easier to follow and extend. The exported workbook, its titles, formats and footer, and the error results must stay exactly as they are.

The export function does its job, but the same few decisions are written out several times. The titles, the rows and the footer each have a loop over `columns` with the condition `rc == LXW_NO_ERROR`. Each of these loops begins by looking up `m_columns[columns[j]]` and stores the result of its writes in `rc`. Nothing here is wrong today. The cost is that anyone who changes how columns are walked, or how an error stops the writing, has to do it three times and keep the copies in step.

The title loop is the hardest part to read. It has one branch for a single title row, one for a column without an upper title, and a remainder for a column that has one. That remainder ends with a conditional expression that picks `worksheet_merge_range` or `worksheet_write_string`. In total there are three calls that write a string and two that merge, and they differ only in which cells they cover. The range determines everything else, so the range is what the code ought to express.

I therefore want a local `writeTitle` that takes the first and last row and column and a text. When the two corners are the same cell it writes a string, otherwise it merges the range. The check is needed because merging a single cell is, as far as I know, an error in libxlsxwriter. The present code already avoids that case by testing `last > j`. Having the check in one place means that no future title case has to remember it.

With that helper, a column's own title always ends in the last title row. It starts in row 0 when the column has no group, and in the last title row when it has one. With one title row both values are 0, so the same expression gives the plain cell without a special branch. The format also comes out right, because `centred` stays null unless there are two title rows, and null is what the single-row branch passes today.

This depends on `hasTitleGroups` being true whenever a shown column has a non-empty `group`. `DataGrid.h` documents it that way: it is true when a visible column stands under an upper title. So when it returns false, the upper title part of the new code is never reached. Today that follows from an explicit `continue`, and afterwards it follows from the empty group. I consider that an acceptable dependency, since the row count already rests on the same answer.

Take three shown columns as an example: A without a group, then B and C that share the group G. Today A is merged over rows 0 and 1 in column 0. B is written in row 1 of column 1, and G is then merged over columns 1 and 2 of row 0. C is written in row 1 of column 2, and the neighbour check skips its group. Under the new lines `writeTitle` receives (0, 0) to (1, 0) for A, (1, 1) alone for B, (0, 1) to (0, 2) for G and (1, 2) alone for C. The library calls and their order are the same.

The order matters to me. A tempting alternative is to write all column titles in one pass and all upper titles in a second one, which would be slightly shorter. The cells would hold the same texts, but the strings would reach the library in a different sequence, and the file's internal string table would probably change with it. A refactor should not cause that, so each upper title is still written directly after the title of the first column in its group.

For the walk itself I add a local `writeColumns`, which calls a given function with the column's place and its `Column`, and stops at the first result that is not `LXW_NO_ERROR`. It assigns to the shared `rc`, so the outer loop over the rows still ends on the same condition. The footer also stays silent after an earlier failure, because the walk tests `rc` before its first column. Inside the title function, a failed column title is returned before the upper title is tried, which matches the present `if (rc == LXW_NO_ERROR)` guard.

The number format code is the other awkward spot. For a negative `decimals` the present code first sets `code` to "0" and then replaces it with "General". With `decimals` of -1 and the suffix "%", it goes from `0` to `General` to `General"%"`. Choosing "General" or "0" at the start and adding the decimals only when there are any reaches `General"%"` directly. With `decimals` of 2 and the same suffix, both versions give `0.00"%"`, and with 0 and no suffix both give `0`.

Composing that code needs neither the workbook nor the grid, so it fits a free function in the anonymous namespace, next to `kMaxCellText`. It returns an empty string when there are no decimals to show and no suffix, and `numberFormat` turns that into the null format it returns today. An empty string cannot be confused with a real code, because every other path starts with "General" or "0". The lambda keeps only the lookup and creation of formats, which do need the workbook.

The cell text limit gets the same treatment. The `cellText` lambda cuts a text to `kMaxCellText` and encodes it, yet `writeShown` spells out the same `left` and `toUtf8` for itself. One function for both means that a title and a data cell cannot drift apart. A text of 40000 characters is still cut to 32767 before encoding in either place. In `writeTitle` I hold the bytes in a local variable so that the pointer passed to the library clearly outlives the call.

I leave the rest of `writeShown` alone, including how it parses the shown figure and avoids negative zero. I also considered folding the footer into the row loop as one extra row, but its decimals and its rule for what counts as a number differ from those of the data cells. Merging them would trade a short loop for a set of conditions. Sharing only the walk keeps each cell rule readable where it applies. `titleRows` moves up next to `twoRows`, because the titles now need it as well as the rows and the footer.

No signature changes, so the callers, among them the interactive export in `DataGrid.cpp` and the tests for the grid, the customer forms and the report kit, need nothing new. What a test should pin down is the layout: a grid without groups has its titles in row 0 and its data from row 1. A grid like the A, B, C example has the merged ranges above and its data from row 2. A group of one column is worth including, since it must be written without a merge, as is a column with a suffix but no decimals.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr int kMaxCellText = 32767;
+
+// A text as a cell takes it: cut to the length a cell can hold, in UTF-8.
+QByteArray xlsxText(const QString& text)
+{
+    return text.left(kMaxCellText).toUtf8();
+}
+
+// The number format code that shows a number as the grid does: its decimals, then its suffix.
+// Empty when there is neither.
+QString xlsxNumberCode(int decimals, const QString& suffix)
+{
+    if (decimals < 0 && suffix.isEmpty())
+        return QString();
+    QString code = decimals < 0 ? QStringLiteral("General") : QStringLiteral("0");
+    if (decimals > 0)
+        code += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    if (!suffix.isEmpty())
+        code += QLatin1Char('"') + QString(suffix).replace(QLatin1Char('"'), QString()) + QLatin1Char('"');
+    return code;
+}
 }
 
 bool DataGrid::exportToXlsx(const QString& path, QString* error) const
@@ -32,15 +52,11 @@
 
     const QList<int> columns = visibleColumns();
     QHash<QString, lxw_format*> formats; // number format code -> format
-    // The format that shows a number as the grid does: its decimals, then its suffix.
+    // The book's format for those decimals and suffix, made once per code; null when none is needed.
     auto numberFormat = [&](int decimals, const QString& suffix) -> lxw_format* {
-        if (decimals < 0 && suffix.isEmpty())
+        const QString code = xlsxNumberCode(decimals, suffix);
+        if (code.isEmpty())
             return nullptr;
-        QString code = decimals <= 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
-        if (decimals < 0)
-            code = QStringLiteral("General");
-        if (!suffix.isEmpty())
-            code += QLatin1Char('"') + QString(suffix).replace(QLatin1Char('"'), QString()) + QLatin1Char('"');
         auto it = formats.constFind(code);
         if (it != formats.constEnd())
             return *it;
@@ -50,39 +66,43 @@
         return f;
     };
     lxw_error rc = LXW_NO_ERROR;
-    auto cellText = [](const QString& text) { return text.left(kMaxCellText).toUtf8(); };
+    // Calls write(j, column) for the shown columns from left to right, j being the column's place
+    // in the sheet; the first error stops it and stays in rc.
+    auto writeColumns = [&](const auto& write) {
+        for (int j = 0; j < columns.size() && rc == LXW_NO_ERROR; ++j)
+            rc = write(j, m_columns[columns[j]]);
+    };
     // With upper titles the titles take two rows: an upper title merged over its neighbours, a
     // column without one merged over both rows.
     const bool twoRows = hasTitleGroups();
+    const int titleRows = twoRows ? 2 : 1;
     lxw_format* centred = nullptr;
     if (twoRows) {
         centred = lazyxlsx::workbook_add_format(book);
         lazyxlsx::format_set_align(centred, LXW_ALIGN_CENTER);
         lazyxlsx::format_set_align(centred, LXW_ALIGN_VERTICAL_CENTER);
     }
-    for (int j = 0; j < columns.size() && rc == LXW_NO_ERROR; ++j) {
-        const Column& c = m_columns[columns[j]];
+    // A title over the cells between two corners, merged when they are more than one cell.
+    auto writeTitle = [&](int firstRow, int firstCol, int lastRow, int lastCol, const QString& title) -> lxw_error {
+        const QByteArray text = xlsxText(title);
+        if (firstRow == lastRow && firstCol == lastCol)
+            return lazyxlsx::worksheet_write_string(sheet, lxw_row_t(firstRow), lxw_col_t(firstCol), text.constData(), centred);
+        return lazyxlsx::worksheet_merge_range(sheet, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
+                                               lxw_col_t(lastCol), text.constData(), centred);
+    };
+    writeColumns([&](int j, const Column& c) {
         lazyxlsx::worksheet_set_column(sheet, lxw_col_t(j), lxw_col_t(j), std::max(4.0, c.width / 7.0), nullptr);
-        if (!twoRows) {
-            rc = lazyxlsx::worksheet_write_string(sheet, 0, lxw_col_t(j), cellText(c.title).constData(), nullptr);
-            continue;
-        }
-        if (c.group.isEmpty()) {
-            rc = lazyxlsx::worksheet_merge_range(sheet, 0, lxw_col_t(j), 1, lxw_col_t(j), cellText(c.title).constData(), centred);
-            continue;
-        }
-        rc = lazyxlsx::worksheet_write_string(sheet, 1, lxw_col_t(j), cellText(c.title).constData(), centred);
+        const int lastRow = titleRows - 1;
+        const lxw_error titled = writeTitle(c.group.isEmpty() ? 0 : lastRow, j, lastRow, j, c.title);
+        if (titled != LXW_NO_ERROR || c.group.isEmpty())
+            return titled;
         if (j > 0 && m_columns[columns[j - 1]].group == c.group)
-            continue; // written with the first column of the group
+            return titled; // the upper title is written with the first column of the group
         int last = j;
         while (last + 1 < columns.size() && m_columns[columns[last + 1]].group == c.group)
             ++last;
-        if (rc == LXW_NO_ERROR) {
-            rc = last > j ? lazyxlsx::worksheet_merge_range(sheet, 0, lxw_col_t(j), 0, lxw_col_t(last), cellText(c.group).constData(), centred)
-                          : lazyxlsx::worksheet_write_string(sheet, 0, lxw_col_t(j), cellText(c.group).constData(), centred);
-        }
-    }
-    const int titleRows = twoRows ? 2 : 1;
+        return writeTitle(0, j, 0, last, c.group);
+    });
     // A number cell holds the figure the grid shows (rounded as shown, never -0) with the
     // grid's decimals and suffix as its format; a text the grid shows is written as shown.
     auto writeShown = [&](lxw_row_t row, lxw_col_t col, const QString& shown, bool number, int decimals,
@@ -98,27 +118,25 @@
             if (ok && std::isfinite(d))
                 return lazyxlsx::worksheet_write_number(sheet, row, col, d == 0 ? 0.0 : d, numberFormat(decimals, suffix));
         }
-        return lazyxlsx::worksheet_write_string(sheet, row, col, shown.left(kMaxCellText).toUtf8().constData(), nullptr);
+        return lazyxlsx::worksheet_write_string(sheet, row, col, xlsxText(shown).constData(), nullptr);
     };
     const int rows = rowCount();
     for (int r = 0; r < rows && rc == LXW_NO_ERROR; ++r) {
         const lxw_row_t row = lxw_row_t(r + titleRows);
-        for (int j = 0; j < columns.size() && rc == LXW_NO_ERROR; ++j) {
-            const Column& c = m_columns[columns[j]];
+        writeColumns([&](int j, const Column& c) {
             const bool number = !c.checkBox && isNumber(value(r, c.field));
-            rc = writeShown(row, lxw_col_t(j), displayText(r, columns[j]), number, c.decimals, c.suffix);
-        }
+            return writeShown(row, lxw_col_t(j), displayText(r, columns[j]), number, c.decimals, c.suffix);
+        });
     }
     // The footer line under the rows, as the grid shows it: its texts, the count and the sums.
     if (hasFooter()) {
         const lxw_row_t row = lxw_row_t(rows + titleRows);
-        for (int j = 0; j < columns.size() && rc == LXW_NO_ERROR; ++j) {
-            const Column& c = m_columns[columns[j]];
+        writeColumns([&](int j, const Column& c) {
             const bool count = c.footer == Footer::Count && c.footerText.isEmpty();
             const int places = count ? 0 : c.footerDecimals >= 0 ? c.footerDecimals : (c.decimals >= 0 ? c.decimals : 2);
-            rc = writeShown(row, lxw_col_t(j), footerText(columns[j]), count || c.footer == Footer::Sum, std::clamp(places, 0, 4),
-                            QString());
-        }
+            return writeShown(row, lxw_col_t(j), footerText(columns[j]), count || c.footer == Footer::Sum,
+                              std::clamp(places, 0, 4), QString());
+        });
     }
     const lxw_error closed = lazyxlsx::workbook_close(book);
     if (rc == LXW_NO_ERROR)
